Several steps in the physics service are written out twice. Placing a collider ends in two branches that each bring the layer up to date and return their own result. Delivering a trigger event looks up and checks both colliders once before the first side is told, and again in a different form before the second. Registration and the read-back of dynamic bodies contain smaller repeats. Someone changing one copy can easily miss the other. Please state each of these steps once, keeping poses, layer updates, the order of trigger callbacks and the set of callbacks exactly as they are today.

The awkward part of SyncPose is its shape. It has three exits, and two of them do the same closing work. A static or kinematic collider that has not moved calls SyncLayer and returns false from the else-if branch. A collider that is placed runs through SetPose, records the stamp and the body kind, calls SyncLayer again and returns the comparison with BodyType::Dynamic. The rule that the layer is checked whether or not the pose was written is therefore expressed by two separate calls, and a reader has to compare the branches to discover it.

Deliver has the same problem in another form. It fetches trigger and other with Find and returns if either is missing, then calls send with references. After the first call it looks both ids up again, this time as a condition in front of the second send. Both checks express one requirement, namely that a side is told only while both colliders still exist. Because the check sits outside the lambda, each call needs its own copy.

For SyncPose I keep one early return, for a dynamic body that is not pending destruction and whose transform position equals the simulated position. That path returns true without calling SyncLayer today, so it has to stay a separate exit. Moving it into the common ending would add a layer check for resting dynamic bodies, which is a change of behaviour and not a simplification. I state this in the comment, because the exception is easy to overlook once the rest of the function has a single ending.

Everything after that exit becomes one condition around the placement, followed by one SyncLayer call and one return. The condition is the negation of the old else-if, with dynamic added in front. That extra term matters: a dynamic body that reaches this point must always be placed, even when placedAsBody_ and placedAtStamp_ both match. Its position could differ from the simulated one by rounding while its stamp is unchanged, and the present code calls SetPose in that case without consulting the stamp.

Two kinematic cases show the equivalence. Take a collider with placedAsBody_ Kinematic and placedAtStamp_ 40. If ChangeStamp() returns 40, the present code enters the else-if, calls SyncLayer and returns false; the new condition is false, so SetPose is skipped, SyncLayer runs and the result is false. If ChangeStamp() returns 41, both forms call SetPose, store 41, call SyncLayer and return false. For a dynamic body simulated at (0, 5, 0) whose transform was set to (0, 8, 0), both forms skip the early return, place the body and return true.

I read the stamp once into a local variable, since the comparison and the assignment both need it. Nothing between those two uses touches the transform, because SetPose receives the record and values read from the transform, so the stored stamp is the one the present code would store.

In Deliver I let send take two ids and do the lookups and the null check itself. An alternative is to keep the references and move only the check into a small helper, but then each call still has to remember to use it. With ids, the second lookup happens at the start of the second call, which is after the listeners of the first side have run, exactly where it happens now. Ids are never reused, so an id that still resolves names the same collider as before. The check inside the component loop keeps asking about->Id(), so its meaning does not change either.

As an example, take an event with trigger 3 and other 7, where a listener on the first side removes collider 7. Today the final condition finds nothing for 7 and the second send is skipped. In the new form send(7, 3) starts, its receiver is null, and it returns before any component is called. If 7 is already gone before delivery, the present code returns after two lookups, whereas the new code makes four and still calls nobody. That is a small cost in a rare case, and I accept it in exchange for having the rule in one place.

The other two places are small. Add builds the same Ref<Collider> separately for colliders_ and for placed_, and one local reference can serve both. ReadBackDynamicBodies fetches the transform twice to set the position and then the rotation. Transform already offers SetPositionAndRotation, which performs those two calls in that order, so the object ends up with the same pose and its change stamp still rises.

No signature changes, so the header stays as it is and callers have nothing to adapt. Tests should pin down that a kinematic collider that has not moved still picks up a changed layer on the next pass, and that a dynamic body moved by code is teleported. They should also check that the trigger's side hears an event before the other side, and that the other side hears nothing when the first round of listeners removes one of the colliders.

@@ -69,11 +69,12 @@
     collider.registeredShape_ = desc.shape;
     // Clears the stamp so that the next pass places the collider instead of taking it as unmoved.
     collider.placedAtStamp_ = Collider::NotPlaced;
-    colliders_[id] = Ref<Collider>(&collider);
+    const Ref<Collider> ref(&collider);
+    colliders_[id] = ref;
     // Ids grow with each call, so appending keeps placed_ sorted for the binary search in Remove.
     // The record pointer stays good until RemoveCollider, since the physics world holds each
     // record in its own allocation.
-    placed_.push_back({Ref<Collider>(&collider), id, &physics_.RecordOf(id)});
+    placed_.push_back({ref, id, &physics_.RecordOf(id)});
     return id;
 }
 
@@ -138,20 +139,22 @@
 bool PhysicsService::SyncPose(Collider& c, ColliderRecord& record) {
     const Transform& t = c.GetTransform();
     const BodyType body = PhysicsWorld::GetBodyType(record);
-    if (body == BodyType::Dynamic) {
-        // The simulation moves dynamic bodies; code only places them when it moved them.
-        if (!c.Object().IsPendingDestroy() && glm::all(glm::equal(physics_.GetPose(record).position, t.Position()))) {
-            return true;
-        }
-    } else if (c.placedAsBody_ == body && c.placedAtStamp_ == t.ChangeStamp()) {
-        SyncLayer(c, record);
-        return false;  // where it was placed last
-    }
-    physics_.SetPose(record, t.Position(), t.Rotation(), t.LossyScale());
-    c.placedAtStamp_ = t.ChangeStamp();
-    c.placedAsBody_ = body;
+    const bool dynamic = body == BodyType::Dynamic;
+    // The simulation moves dynamic bodies; code only places them when it moved them. One that is
+    // still where the simulation left it skips the layer check below as well.
+    if (dynamic && !c.Object().IsPendingDestroy() &&
+        glm::all(glm::equal(physics_.GetPose(record).position, t.Position()))) {
+        return true;
+    }
+    // A static or kinematic collider whose object has not moved stays where it was placed last.
+    const std::uint64_t stamp = t.ChangeStamp();
+    if (dynamic || c.placedAsBody_ != body || c.placedAtStamp_ != stamp) {
+        physics_.SetPose(record, t.Position(), t.Rotation(), t.LossyScale());
+        c.placedAtStamp_ = stamp;
+        c.placedAsBody_ = body;
+    }
     SyncLayer(c, record);
-    return body == BodyType::Dynamic;
+    return dynamic;
 }
 
 void PhysicsService::SyncLayer(Collider& collider, ColliderRecord& record) {
@@ -164,8 +167,7 @@
     // The dynamic bodies the pass placed: the simulation step cannot add or remove any.
     for (Collider* c : dynamicColliders_) {
         const Pose pose = physics_.GetPose(c->Id());
-        c->GetTransform().SetPosition(pose.position);
-        c->GetTransform().SetRotation(pose.rotation);
+        c->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     }
 }
 
@@ -180,11 +182,13 @@
 }
 
 void PhysicsService::Deliver(const TriggerEvent& event) {
-    Collider* trigger = Find(event.trigger);
-    Collider* other = Find(event.other);
-    if (!trigger || !other) return;
-    auto send = [&](Collider& receiver, Collider& about) {
-        SceneObject& object = receiver.Object();
+    // Each side looks both colliders up by id, since the listeners of the first side may have
+    // removed either of them before the second side is told.
+    auto send = [&](ColliderId receiverId, ColliderId aboutId) {
+        Collider* receiver = Find(receiverId);
+        Collider* about = Find(aboutId);
+        if (!receiver || !about) return;
+        SceneObject& object = receiver->Object();
         if (object.IsPendingDestroy() || !object.ActiveInHierarchy()) return;
         // Listeners may destroy things; walk a copy of the component list.
         std::vector<Ref<Component>> components;
@@ -193,18 +197,16 @@
             Component* c = ref.Get();
             // Asked again for each component, since the listener called before it may have
             // destroyed or disabled it.
-            if (!c || !c->IsActiveAndEnabled() || !Find(about.Id())) continue;
+            if (!c || !c->IsActiveAndEnabled() || !Find(about->Id())) continue;
             switch (event.phase) {
-                case TriggerPhase::Enter: c->OnTriggerEnter(about); break;
-                case TriggerPhase::Stay: c->OnTriggerStay(about); break;
-                case TriggerPhase::Exit: c->OnTriggerExit(about); break;
+                case TriggerPhase::Enter: c->OnTriggerEnter(*about); break;
+                case TriggerPhase::Stay: c->OnTriggerStay(*about); break;
+                case TriggerPhase::Exit: c->OnTriggerExit(*about); break;
             }
         }
     };
-    send(*trigger, *other);
-    // The first round of listeners may have removed either collider, so both are looked up by id
-    // again before the other side is told.
-    if (Find(event.trigger) && Find(event.other)) send(*other, *trigger);
+    send(event.trigger, event.other);
+    send(event.other, event.trigger);
 }
 
 PhysicsHit PhysicsService::ToHit(const RaycastHit& hit) const {
